The Spectrum BASIC tests need a case for editing an injected program by hand. After a program is injected at the 48K prompt, typing a line under an existing number should replace it, a number alone should delete its line, and a new number should go in order. The result should match the same program injected whole, because users fix programs this way.

Injection bypasses the ROM: it writes the lines into memory and has to leave the system variables as if the lines had been entered by hand. The place where a mistake there would hurt is the next line the user types, because the ROM then searches the program area, closes or opens a gap and moves every pointer behind it. A program can list correctly straight after injection and still break at that first edit. I want one case that injects a program and then lets the real 48K ROM edit it.

The starting program is lines 10, 20 and 30, printing 1, 2 and 5. The typed text is `10p33`, `20` and `15p4`, each followed by a newline, where `p` at the start of a statement is the PRINT key. That covers the three things the line editor does to a stored program. Replacing line 10 also changes its length. A PRINT with a one-digit number takes 13 bytes: four of line header, the token, the digit, the number marker with its five bytes, and the end of line. With 33 it takes 14. The program therefore goes from 39 bytes to 40, and a replacement that only overwrote bytes in place could not pass. The expected listing is `10 PRINT 33`, `15 PRINT 4`, `30 PRINT 5`.

The listing alone is not enough, because it shows the digits of a number and would probably not reveal a wrong hidden value or a bad line length. I also inject the edited program into a second, fresh machine and compare the stored bytes. That needs the area from `prog_at` to `vars_at`, so `Machine` gets a small `program_area` reader beside `ram`, built on the existing `word` and `peek`. Comparing all of `ram` would be wrong here: the screen, the frame counter and the work areas differ between a machine that has taken keys and one that has not. Other tests probably read the same range for themselves, and I leave them alone because this case does not depend on them.

Timing needs some care. At frame 150 the 48K is at its prompt, so the injection should finish at once, and I assert that before typing. The text job ends when its keys have been taken, which can come before the ROM has stored the last line, so I run 100 more frames before reading anything. The job gets a limit of 20000 frames because the ROM lists the program again after each line. If it is still running at that limit, the assertion on `outcome` prints the whole status.

I keep the case to the 48K. The 128K editor keeps its own copy of what is on screen, and how it behaves after a program appears underneath it is a separate question that still has to be checked. The test uses `PLENA_REQUIRE_MACHINE` for both machines, so it skips when the ROM is absent. It changes nothing in the core, and I expect it to pass with the core as it is.

@@ -55,6 +55,12 @@
     plena_memory_view view{};
     api().memory(get(), PLENA_MEMORY_SYSTEM_RAM, &view);
     return {view.data, view.data + view.size};
+  }
+  // The stored lines of the BASIC program, from PROG up to VARS.
+  std::vector<std::uint8_t> program_area() const {
+    std::vector<std::uint8_t> area;
+    for (std::uint32_t a = word(prog_at); a < word(vars_at); ++a) area.push_back(peek(a));
+    return area;
   }
   std::string screen() const {
     plena_memory_view view{};
@@ -287,6 +293,31 @@
   }
 }
 
+// The ROM goes on editing an injected program as one typed into it: a line typed under a
+// number already there replaces that line, a number alone deletes its line, and a new number
+// goes in its order. The bytes end up as those of the edited program injected whole.
+TEST(SpectrumBasic, TheRomEditsAnInjectedProgram) {
+  constexpr const char* inject = R"({"method":"inject"})";
+  constexpr const char* edited = "10 PRINT 33\n15 PRINT 4\n30 PRINT 5\n";
+  Machine m("zx-spectrum-48k", {"spectrum.rom"});
+  PLENA_REQUIRE_MACHINE(m);
+  m.core->run_frames(150);
+  ASSERT_EQ(m.load("10 PRINT 1\n20 PRINT 2\n30 PRINT 5", inject), PLENA_STATUS_OK);
+  ASSERT_EQ(m.status()["outcome"], "done") << m.status().dump();
+  ASSERT_EQ(m.api().type_text(m.get(), "10p33\n20\n15p4\n"), PLENA_STATUS_OK);
+  m.finish_job(20000);
+  ASSERT_EQ(m.status()["outcome"], "done") << m.status().dump();
+  m.core->run_frames(100);  // the ROM stores the last line
+  EXPECT_EQ(m.core->text(m.api().basic_list), edited);
+
+  Machine fresh("zx-spectrum-48k", {"spectrum.rom"});
+  PLENA_REQUIRE_MACHINE(fresh);
+  fresh.core->run_frames(150);
+  ASSERT_EQ(fresh.load(edited, inject), PLENA_STATUS_OK);
+  ASSERT_EQ(fresh.status()["outcome"], "done") << fresh.status().dump();
+  EXPECT_EQ(m.program_area(), fresh.program_area());
+}
+
 TEST(SpectrumBasic, TheWorkedInjection) {
   Machine m("zx-spectrum-48k", {"spectrum.rom"});
   PLENA_REQUIRE_MACHINE(m);
